Several crop view tests check less than they claim. The source-pixel round trip leaves out 180 degrees, and it would still pass if placing and reading back shared the same orientation mistake. Reading a picture corner back is checked for both mirrors together, but not for one mirror or a quarter turn. The rectangle already in 4:3 shape is replaced before it is tested, the reshape near an edge never checks the ratio, and no move goes past the top edge. Make these tests catch such mistakes, keeping the existing expectations and leaving the view itself unchanged.

The round trip places `source`, which is {200, 100, 1000, 700}, with `setResultRect`, reads it back with `getResultRect` and compares the four edges within 1 pixel. It does this for rotations 0, 90 and 270 with each flip from 0 to 3. The test name says every rotation, yet 180 is not in the list. The expectation `rotation != 0` for `vertical()` only works because of that omission, since a half turn does not swap the picture's width and height.

The bigger weakness is what a round trip can prove. Suppose both conversions ignored the mirror bits. The rectangle would be placed in the wrong half of the picture, but it would still come back as {200, 100, 1000, 700}, and the four comparisons would pass. The test shows that the two directions are inverses of each other, but not that either of them is right.

The only check here against fixed source coordinates is the both-mirrors case. It puts a 160 by 90 rectangle at the picture's top left and expects the source's bottom right corner. That pins flip 3 without rotation. A mistake that shows only when a single mirror bit is set, or only in a quarter turn, would get past it, so I want the same check for more orientations.

I turn that case into a table of turns and expected source rectangles. The crop rectangle becomes a quarter of `maxRect()` in each direction, which for the unrotated picture is the same 160 by 90 as today. The useful property is that a quarter of the width and height always covers 480 by 270 source pixels. With a quarter turn, the picture's width shows the 1080 source rows and its height shows the 1920 columns, so the result is still 480 wide and 270 high in the source. Only the corner differs between cases.

The expected corners follow from the geometry. The left-to-right mirror brings the source's top right to the picture's top left, so flip 1 must read {1440, 0, 1920, 270}. If the conversion ignored that bit, it would answer a left edge of 0 and fail. Flip 2 reads {0, 810, 480, 1080}. Turning clockwise by 90 degrees brings the source's bottom left to the top left, and 270 degrees brings its top right there. Flip 3 keeps its present values, 1440, 810, 1920 and 1080.

I prefer this to asserting `cropRect()` after `setResultRect` for each orientation. That would need expected view coordinates for both picture shapes, including the horizontal offset of the turned picture. Once `getResultRect` is tied to known corners, the round trip carries that assurance over to `setResultRect` for those orientations. The half turn joins the round trip only, and `vertical()` is then expected to be true for exactly 90 and 270. `CropView` documents those two as the rotations that show the picture turned. Its implementation still has to be checked by running the tests, but the round trip at 180 should behave like the other unturned cases.

The ratio test has a plain ordering mistake. It sets a 200 by 150 rectangle, commented as already being 4:3 with a half-diagonal of 125, and the next line replaces it with a 300 by 100 one. Nothing looks at the first rectangle, so the comment describes a case that never runs. Switching to 4:3 right after setting it should give back the same 200 by 150 at (200, 100), because a diagonal of 250 in that ratio is 200 by 150 and the rectangle fits. I then go back to the free type before the 300 by 100 rectangle, so that the rest of the test starts as it does now.

Near the right edge, the test starts from a 60 by 100 rectangle centred on (590, 300). Its half-diagonal is about 58.3, which in 16:9 needs about 50.8 points on each side, while only 50 are available before 640. A faulty view could cut the width to 100 and keep a height of about 57.2. That rectangle lies on the picture and has the right centre, so the present checks accept it, although its ratio is about 1.75 instead of 1.78. Checking width over height against 16/9 within 1e-6 rejects it. I do not assert an exact size, because how closely the shrinking approaches the edge is probably an implementation detail.

The move test ends flush at the right edge, and then at the left and bottom edges together. The top is the remaining limit. From the final position at (0, 0), dragging the 200 by 100 rectangle up by 1000 points should stop at y = 260, since the view is 360 high and the picture fills it.

The round trip and the corner table both compare four source edges, so a small `expectSource` helper next to `expectRect` holds that comparison with the same tolerance of 1 pixel. A `SCOPED_TRACE` in the table names the failing turn. The both-mirrors case gets a new name because it now covers more than both mirrors, so any test filter that uses the old name has to follow. The existing expectations all remain, with the same tolerances.

@@ -58,23 +58,28 @@
     EXPECT_NEAR(actual.height(), expected.height(), tolerance);
 }
 
+// Source pixels, each edge to within one.
+void expectSource(const NLECropRect& actual, const NLECropRect& expected)
+{
+    EXPECT_NEAR(actual.left, expected.left, 1);
+    EXPECT_NEAR(actual.top, expected.top, 1);
+    EXPECT_NEAR(actual.right, expected.right, 1);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1);
+}
+
 }  // namespace
 
 TEST_F(CropViewTest, SourcePixelsComeBackUnderEveryRotationAndFlip)
 {
     const NLECropRect source{200, 100, 1000, 700};
-    for (int rotation : {0, 90, 270}) {
+    for (int rotation : {0, 90, 180, 270}) {
         for (int flip = 0; flip <= 3; ++flip) {
             SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", flip " << flip);
             view.setRotation({.degrees = rotation, .flip = flip});
-            EXPECT_EQ(view.vertical(), rotation != 0);
+            EXPECT_EQ(view.vertical(), rotation == 90 || rotation == 270);
             view.setResultRect(source);
             ASSERT_TRUE(view.maxRect().contains(view.cropRect()));
-            const NLECropRect back = view.getResultRect();
-            EXPECT_NEAR(back.left, source.left, 1);
-            EXPECT_NEAR(back.top, source.top, 1);
-            EXPECT_NEAR(back.right, source.right, 1);
-            EXPECT_NEAR(back.bottom, source.bottom, 1);
+            expectSource(view.getResultRect(), source);
         }
     }
 }
@@ -91,16 +96,28 @@
     }
 }
 
-TEST_F(CropViewTest, BothMirrorsPutATopLeftRectangleAtTheSourcesBottomRight)
-{
-    view.setRotation({.flip = 3});
-    const QRectF m = view.maxRect();
-    view.setCropRect(QRectF(m.left(), m.top() + m.height() - 90, 160, 90));  // the picture's top left
-    const NLECropRect result = view.getResultRect();
-    EXPECT_NEAR(result.right, 1920, 1);
-    EXPECT_NEAR(result.bottom, 1080, 1);
-    EXPECT_NEAR(result.left, 1920 - 480, 1);
-    EXPECT_NEAR(result.top, 1080 - 270, 1);
+TEST_F(CropViewTest, ATopLeftRectangleReadsAsTheSourceCornerShownThere)
+{
+    const struct {
+        ClipTurn turn;
+        NLECropRect source;
+    } cases[] = {
+        {{.degrees = 0, .flip = 0}, {0, 0, 480, 270}},
+        {{.degrees = 0, .flip = 1}, {1440, 0, 1920, 270}},
+        {{.degrees = 0, .flip = 2}, {0, 810, 480, 1080}},
+        {{.degrees = 0, .flip = 3}, {1440, 810, 1920, 1080}},
+        {{.degrees = 90, .flip = 0}, {0, 810, 480, 1080}},
+        {{.degrees = 270, .flip = 0}, {1440, 0, 1920, 270}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.turn.degrees << ", flip " << c.turn.flip);
+        view.setRotation(c.turn);
+        const QRectF m = view.maxRect();
+        // A quarter of the picture each way: 480 by 270 source pixels, also when it is turned.
+        const QSizeF quarter = m.size() / 4;
+        view.setCropRect(QRectF(QPointF(m.left(), m.bottom() - quarter.height()), quarter));
+        expectSource(view.getResultRect(), c.source);
+    }
 }
 
 TEST_F(CropViewTest, ASixteenNineCornerStopsAtTheLargestFittingRectangleAndKeepsItsMinimum)
@@ -139,6 +156,8 @@
     expectRect(view.cropRect(), QRectF(640 - 200, 140, 200, 100), 0.01);
     drag(QPointF(540, 190), QPointF(540 - 1000, 190 - 1000));
     expectRect(view.cropRect(), QRectF(0, 0, 200, 100), 0.01);
+    drag(QPointF(100, 50), QPointF(100, 50 + 1000));
+    expectRect(view.cropRect(), QRectF(0, 360 - 100, 200, 100), 0.01);
 }
 
 TEST_F(CropViewTest, ACornerBeatsTheInsideUnderThePointer)
@@ -156,7 +175,13 @@
 
 TEST_F(CropViewTest, FreeToFourThreeKeepsTheCentreAndHalfTheDiagonal)
 {
-    view.setCropRect(QRectF(200, 100, 200, 150));  // 4:3 already in shape: the half-diagonal is 125
+    // 4:3 already in shape, the half-diagonal is 125: the rectangle stays as it is.
+    const QRectF inShape(200, 100, 200, 150);
+    view.setCropRect(inShape);
+    view.setCropType(CropView::Crop4_3);
+    expectRect(view.cropRect(), inShape, 1e-6);
+
+    view.setCropType(CropView::CropFree);
     view.setCropRect(QRectF(150, 125, 300, 100));
     const QPointF centre = view.cropRect().center();
     const double half = std::sqrt(300.0 * 300 + 100 * 100) / 2;
@@ -173,6 +198,7 @@
     EXPECT_TRUE(view.maxRect().adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(view.cropRect()));
     EXPECT_NEAR(view.cropRect().center().x(), 590, 1e-6);
     EXPECT_NEAR(view.cropRect().center().y(), 300, 1e-6);
+    EXPECT_NEAR(view.cropRect().width() / view.cropRect().height(), 16.0 / 9.0, 1e-6);
 }
 
 TEST_F(CropViewTest, TheShadeIsClearedInsideTheOutlinedRectangle)
